Reading a single record by number fails as soon as the table's own copy of that record cannot be read or does not pass its checks. For the first four records of the table, NTFS keeps a second copy in $MFTMirr, and the boot sector already tells us where it is. A volume can therefore be open while one of those records is refused, although a good copy is on the disk. Please make reading one of these records by number succeed from the $MFTMirr copy in that case. The table's own copy must still come first, and record numbers outside the table must still be refused.

read_record has one source today, the table itself. It zero-fills the buffer, calls read_raw for one record, applies the fix-ups and parses the header, and any failure along the way makes the call return false. That is right for most records, because the table holds their only copy. It is needlessly strict for the first four records, which $MFTMirr duplicates. The geometry already carries mirror_lcn, documented as the location of a copy of the table's first records, with 0 meaning that it is unusable.

The gap matters most on the volumes that need this library most. The result code error_table is described as meaning that both the $MFT's own record and its $MFTMirr copy cannot be used, so opening a volume already survives a damaged first record. After such an open, read_record(0) goes back to the damaged table copy and fails. The class comment says that records are read one by one for extension records and recovery, so a recovery of one of these records probably ends in error_no_record while intact bytes exist elsewhere on the volume.

I keep the table's copy as the first choice and turn to the mirror only when the read, the fix-ups or the header check fails. Preferring the mirror, or comparing the two copies, would be worse: the mirror could be older than the table, and a healthy volume would pay for a second read. With this order, a record whose table copy passes its checks is returned exactly as before.

The fallback belongs in read_record and not in read_raw. read_raw promises raw bytes without fix-ups, so it cannot tell that a record is damaged, only that the device failed. The scan also calls it for whole blocks and then for one record at a time, and it marks the slots that fail, so its meaning should not shift. The mirror read can be a free function in the anonymous namespace that takes the volume and the geometry, which leaves the class declaration alone. The fix-up and header check is then needed for both copies, so I move it into a small helper that both paths call.

Two bounds need care. The mirror is only guaranteed to hold four records, so a number of 4 or more must not be looked up there, since the bytes that follow could belong to anything. Separately, records_ bounds every record read, and a false from read_raw may simply mean that the number is outside the table. I therefore test number < records_ again before going to the mirror. This also covers a reader that has not been opened: records_ is 0 there, so the volume pointer is not dereferenced.

Take a cluster size of 4096, a record size of 1024, mirror_lcn 8 and a table of more than four records. Suppose that record 2 has a torn update sequence in the table. Under the present lines apply_fixups returns false and read_record(2) returns false. Under the new lines the same failure leads to a read at 8 * 4096 + 2 * 1024, which is byte 34816, and if that copy passes the same checks, the call returns true with the fixed-up mirror record in the buffer. If record 5 is damaged in the same way, the result is false both before and after, because 5 is not below the four mirrored records.

The failed attempt may leave partly fixed-up bytes in the buffer, so the mirror path assigns it afresh before reading. The mirror offset assumes that its four records lie next to each other from mirror_lcn. That is how the mirror is normally laid out, and a read that lands elsewhere would most likely fail the "FILE" or fix-up check. A mirror_lcn of 0 makes the fallback return false at once.

A test should damage record 1 in the table only and expect the mirror's contents, then damage both copies and expect false. It should also give the two copies different but valid contents and expect the table's, damage record 4 while plausible record bytes follow the mirror and expect false, and ask for a number equal to record_count() and expect false. The opening comment should mention the fallback too, since it describes how read_record finds its bytes.

@@ -4,7 +4,8 @@
  * decodes that record's unnamed $DATA runs into extents_ and follows an $ATTRIBUTE_LIST to add the
  * later pieces held in extension records. records_ bounds every record read and is kept to what
  * the mapping actually covers. read_raw, read_record and read_stream all translate their byte
- * ranges through read_along, which returns holes as zeros.
+ * ranges through read_along, which returns holes as zeros. When the table's own copy of one of the
+ * first records is unusable, read_record takes the $MFTMirr copy instead.
  */
 #include "vessor/table_reader.h"
 
@@ -20,6 +21,8 @@
 constexpr uint64_t max_records = 0x7FFFFFFF;  // the scan position is a signed 32-bit count
 // Limits a stream read whole into memory, such as a non-resident attribute list.
 constexpr uint64_t max_stream_bytes = 64ULL << 20;
+// $MFTMirr always copies at least this many records from the start of the table.
+constexpr uint64_t mirrored_records = 4;
 
 struct list_entry_s {
     uint64_t start_vcn;
@@ -40,6 +43,25 @@
     // Sorting lets the caller check that each piece continues the previous one.
     std::sort(pieces.begin(), pieces.end(), [](auto& a, auto& b) { return a.start_vcn < b.start_vcn; });
     return pieces;
+}
+
+// Fixes up a whole record in place and checks that it is a "FILE" record.
+bool fix_up_and_check(std::vector<uint8_t>& record) {
+    if (!apply_fixups(record.data(), record.size())) return false;
+    record_header_s header;
+    return parse_record_header(platform::byte_reader(record.data(), record.size()), header);
+}
+
+// Reads the $MFTMirr copy of a record, fixed up and checked. False for a record that the mirror
+// does not hold, or when its copy is unusable too. With 4096-byte clusters, 1024-byte records and
+// the mirror at LCN 8, record 2 is read at byte 34816.
+bool read_mirrored(const volume_source_c& volume, const volume_geometry_s& geometry, uint64_t number,
+                   std::vector<uint8_t>& record) {
+    if (number >= mirrored_records || geometry.mirror_lcn == 0) return false;
+    const uint64_t offset = geometry.mirror_lcn * geometry.cluster_size + number * geometry.record_size;
+    // The failed attempt on the table may have left partly fixed-up bytes behind.
+    record.assign(geometry.record_size, 0);
+    return volume.read(offset, record.data(), record.size()) && fix_up_and_check(record);
 }
 
 // Matching on start_vcn picks the piece of $DATA that a given record holds.
@@ -174,12 +196,12 @@
 }
 
 bool table_reader_c::read_record(uint64_t number, std::vector<uint8_t>& record) const {
-    // The buffer is zero-filled to the record size before reading; a failed fix-up check or header
-    // parse makes the whole call fail.
+    // The buffer is zero-filled to the record size before reading. The table's own copy comes
+    // first; the mirror is tried only when that copy cannot be read or fails its checks.
     record.assign(geometry_.record_size, 0);
-    if (!read_raw(number, 1, record.data()) || !apply_fixups(record.data(), record.size())) return false;
-    record_header_s header;
-    return parse_record_header(platform::byte_reader(record.data(), record.size()), header);
+    if (read_raw(number, 1, record.data()) && fix_up_and_check(record)) return true;
+    // read_raw also refuses numbers outside the table, and the mirror must not answer for those.
+    return number < records_ && read_mirrored(*volume_, geometry_, number, record);
 }
 
 bool table_reader_c::read_stream(const std::vector<extent_s>& extents, uint64_t size, std::vector<uint8_t>& out) const {
